describe() has words only for the icons and button sets it knows today. A box style with any other value makes it read past its word lists, just when a failed comparison should explain itself. Such a value should appear as readable text identifying it, while known styles keep their wording.

describe() turns a BoxStyle into words by using the enum values directly as indexes into two arrays, `icons` with five entries and `buttons` with seven. Nothing compares the index with the array length. If Icon or Buttons gains an enumerator at its end and the matching array is not extended, the lookup reads beyond the array, which is undefined behaviour. The text matters most in a failed comparison: toString() calls describe() so that QCOMPARE can print a box style, and a crash or garbage there hides the mismatch that the test found.

I want the lookup in one small helper that takes the array by reference, so that the compiler deduces its length and no separate count has to be maintained. When the value has no entry, the helper gives the type name and the number. That tells the reader which enum is affected and which value to look up. A bare "Unknown" would be shorter, but it would make two different unlisted values look the same in a comparison.

I considered a switch for each enum, which would also remove the dependence on declaration order. It needs a case for each enumerator and still needs fallback text, so it is a larger rewrite than this gap calls for. The arrays therefore stay, and so does the comment saying that their order must follow the enums. A static_assert on the lengths could flag a forgotten entry, but it would not give a cast value any text.

For a Warning icon with the Ok button, the present lines and the new ones both give "Warning/Ok". For `static_cast<Icon>(5)` with Ok, the present lines read `icons[5]`, one past the last entry, whereas the new lines give "Icon(5)/Ok". Likewise, a Buttons value of 7 with no icon becomes "None/Buttons(7)". A test should pin down those two fallback texts, a negative value, and the last listed entries, "Information" and "CancelTryContinue", because an off-by-one error in the bounds check would show there.

@@ -8,6 +8,16 @@
  * Cancel also raises `unexpected`.
  */
 #include "ScriptedDialogs.h"
+
+// The word for an enum value, or the type and number, such as "Icon(5)", when `words` has no
+// entry for it. A failed comparison then still names the value it met.
+template <int N>
+static QByteArray wordFor(const char *const (&words)[N], const char *type, int value)
+{
+    if (value >= 0 && value < N)
+        return QByteArray(words[value]);
+    return QByteArray(type) + '(' + QByteArray::number(value) + ')';
+}
 
 // The fallback replies always carry a null fileName, so a file dialog that reaches them sees a
 // cancel. Cautious answers depend only on the button set: for example, YesNoCancel gets No and
@@ -134,11 +144,13 @@
 }
 
 // The tables are indexed by the enum values, so their order must follow the declaration order of
-// Icon and Buttons. A Warning box with Ok gives "Warning/Ok".
+// Icon and Buttons. A Warning box with Ok gives "Warning/Ok"; an icon missing from the table
+// gives its number instead, "Icon(5)/Ok", and a missing button set likewise "None/Buttons(7)".
 QByteArray describe(BoxStyle style)
 {
     static const char *const icons[] = {"None", "Critical", "Question", "Warning", "Information"};
     static const char *const buttons[] = {"Ok", "OkCancel", "AbortRetryIgnore", "YesNoCancel",
                                           "YesNo", "RetryCancel", "CancelTryContinue"};
-    return QByteArray(icons[int(style.icon)]) + '/' + buttons[int(style.buttons)];
+    return wordFor(icons, "Icon", int(style.icon)) + '/'
+           + wordFor(buttons, "Buttons", int(style.buttons));
 }
